The log tests check the line that names the stop signal in a single test. If that line went missing, or carried the wrong process ID, for a filter on a socket passed by systemd, one that runs in the background or one that switched user, no test would notice. Nor is it checked that a filter started without -l leaves the line out when it stops. Please cover the stop in these cases, including a background filter that also switched user, because administrators read this line to learn why a filter went away. The present checks on the stop line must stay as strict as they are.

The stop message is "Vellicor v0.5.0 stopping on SIG" followed by TERM or HUP, and one test compares it in full together with the process ID. The other log tests concentrate on start-up. When they finish they send SIGTERM and look at something else, send SIGKILL, or return and leave any process still running to be killed. So the stop line is pinned down for one way of starting the filter and assumed for the rest.

The passed-socket test shows the gap most clearly. It sends SIGTERM, calls p.wait() without looking at the result, and then checks that systemd's socket file is still there. If the filter logged nothing on that SIGTERM, all of its expectations would still hold. If the filter did not end within the timeout, p.wait() would return an empty optional, and the socket file would be found intact simply because nothing had cleaned up yet.

The background test stops after comparing line->pid with *pid for the start-up line. The process ID matters just as much at the stop, since the line has to come from the child that serves. Suppose the serving child is process 4711 and a stop line arrives with 4700. Today that goes unseen, because the test never asks for a stop. With the new check, the comparison of line->pid with 4711 fails and names both numbers.

A switched user is a separate risk. The test for it reads the start-up line, which comes early in the life of the process. The stop line comes later, from a process that has been running as nobody, and nothing reads it at present. Running in the background and switching user together is a natural way to run a daemon, so I want that combination as a test of its own and not only the two halves.

Several tests now need the same comparison, so I put it into a fixture method, expect_stop_line, which takes the signal and the process ID of the serving process. The message prefix becomes a constant next to startup_prefix, and a small function turns the signal into its name. For SIGHUP the expected text is "Vellicor v0.5.0 stopping on SIGHUP", exactly what the present expression builds, and for SIGTERM it ends in SIGTERM in the same way.

The method waits with wait_for_prefix and not with next(). In the passed-socket and switched-user tests, lines from start-up may still be waiting when the signal goes out. The switched-user test, for example, reads only as far as the start-up line, and the line about the listening socket probably follows it. Calling next() there would return that line and fail for the wrong reason. I could drain and clear before each signal, as the existing stop test does, but that would repeat two calls in each place for a property that only one test is about.

That one test is stricter than the method, because it takes the very next line after the signal. I must not lose this. It clears the capture just before the signal, and the capture keeps every line it reads, so after expect_stop_line the number of kept lines must be exactly 1. If another line came first the count would be 2, and if no stop line came the method itself would already fail. Together the two checks demand what next() demands now.

The stop must not be requested too early. A signal sent while the filter is still starting could be handled differently, and the tests would then depend on timing. The existing stop test waits for the milter to answer first, and I do the same in the background and switched-user cases. In the passed-socket test that wait probably already happens before the listening line is compared, since the first connection is what brings the filter up.

For the run without -l, the present test waits 1000 milliseconds and sees nothing, but the process is then still serving. I send SIGTERM, wait for the end and drain the capture. No second fixed wait is needed, because everything the process sent is already queued once it has ended. I look for the stop prefix specifically and do not demand an empty log, since libmilter can write lines of its own and their absence at a stop is not what this test is about.

How much to say about the exit also needs care. For the plain background filter I expect a normal exit with status 0, as the foreground stop test does. With a switched user I expect only that the process ends. Its directory is sticky, and a PID file written by root could not be removed by nobody there; whether that affects the exit status would still have to be checked, and it has no bearing on the log. For the passed socket I also check only that the process ended, which makes the following check on the socket file meaningful.

I use SIGTERM in the new cases. The choice between SIGTERM and SIGHUP is already covered by the loop over both signals, and repeating it for each way of starting would mean a second filter in the same directory, with the PID file and socket of the first possibly still lying there. In the sticky directory that could cause failures that have nothing to do with logging.

Cleaning up still works on every path. If expect_stop_line fails in its ASSERT_TRUE, it returns to the test, which goes on to wait for the process, and the pid_guard kills and reaps a background child that is still there when the test leaves. No helper outside the fixture changes, and the tests need nothing from the program beyond what it should already do, so a failure would point to a real difference in how the stop is logged.

@@ -18,6 +18,12 @@
 using vellicor_test::vellicor;
 
 const std::string startup_prefix = "Vellicor v0.5.0 starting (";
+const std::string stop_prefix = "Vellicor v0.5.0 stopping on ";
+
+// The signal that asked for the stop, as the stop line shows it.
+std::string signal_name(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 // The argument text as the start-up line shows it.
 std::string shown(const std::vector<std::string>& args) {
@@ -41,6 +47,14 @@
         blackbox::command cmd = vellicor(std::move(args));
         cmd.dev_log = capture.socket_path();
         return cmd;
+    }
+    // Reads on to the stop line, past whatever was logged before it, and
+    // checks that it names the signal and comes from the serving process.
+    void expect_stop_line(int sig, pid_t serving) {
+        std::optional<blackbox::syslog_line> line = capture.wait_for_prefix(stop_prefix);
+        ASSERT_TRUE(line) << "no stop line";
+        EXPECT_EQ(line->message, stop_prefix + signal_name(sig));
+        EXPECT_EQ(line->pid, serving);
     }
 
     filter_dir f;
@@ -111,8 +125,10 @@
         ASSERT_TRUE(capture.wait_for_prefix("listening on "));
         EXPECT_EQ(capture.lines().back().message, c.line);
         EXPECT_FALSE(blackbox::path_exists(f.socket)) << "the filter opened a socket of its own";
+        // The stop is logged here as for a socket of the filter's own.
         p.signal(SIGTERM);
-        p.wait();
+        expect_stop_line(SIGTERM, p.pid());
+        EXPECT_TRUE(p.wait()) << "still running";
         EXPECT_TRUE(blackbox::path_exists(passed)) << "systemd's socket file was removed";
         capture.clear();
     }
@@ -128,11 +144,9 @@
         capture.drain();
         capture.clear();
         p.signal(sig);
-        std::optional<blackbox::syslog_line> line = capture.next();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->message, std::string("Vellicor v0.5.0 stopping on SIG") +
-                                     (sig == SIGTERM ? "TERM" : "HUP"));
-        EXPECT_EQ(line->pid, p.pid());
+        expect_stop_line(sig, p.pid());
+        // It is the first line after the signal.
+        EXPECT_EQ(capture.lines().size(), 1u);
         std::optional<blackbox::exit_info> ended = p.wait();
         ASSERT_TRUE(ended && ended->exited) << (ended ? blackbox::describe(*ended) : "running");
         EXPECT_EQ(ended->status, 0);
@@ -162,6 +176,14 @@
     std::optional<blackbox::syslog_line> line = capture.wait_for_prefix(startup_prefix);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->pid, *pid);
+    // So does the stop line, and the child ends like a filter in the
+    // foreground.
+    ASSERT_TRUE(blackbox::wait_for_milter(f.socket));
+    serving.signal(SIGTERM);
+    expect_stop_line(SIGTERM, *pid);
+    std::optional<blackbox::exit_info> ended = serving.wait();
+    ASSERT_TRUE(ended && ended->exited) << (ended ? blackbox::describe(*ended) : "running");
+    EXPECT_EQ(ended->status, 0);
 }
 
 TEST_F(SyslogTest, NothingIsLoggedWithoutMinusL) {
@@ -169,6 +191,14 @@
     ASSERT_TRUE(blackbox::wait_for_milter(f.socket)) << p.err();
     // Absence can only be shown by waiting a while.
     EXPECT_FALSE(capture.next(blackbox::milliseconds{1000}));
+    // The stop is not logged either. Once the process has ended, all that it
+    // sent is waiting; libmilter may have lines of its own there.
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.wait()) << "still running";
+    capture.drain();
+    for (const blackbox::syslog_line& l : capture.lines()) {
+        EXPECT_NE(l.message.rfind(stop_prefix, 0), 0u) << "stop line logged";
+    }
 }
 
 TEST_F(SyslogTest, SocketFailureIsLoggedAndPrinted) {
@@ -208,6 +238,28 @@
     std::optional<blackbox::syslog_line> line = capture.wait_for_prefix(startup_prefix);
     ASSERT_TRUE(line) << p.err();
     EXPECT_EQ(line->pid, p.pid());
+    // The stop comes long after the switch and is logged all the same.
+    ASSERT_TRUE(blackbox::wait_for_milter(f.socket)) << p.err();
+    p.signal(SIGTERM);
+    expect_stop_line(SIGTERM, p.pid());
+    EXPECT_TRUE(p.wait()) << "still running";
+}
+
+// Both at once: the serving child runs as the other user and logs its start
+// and its stop.
+TEST_F(SyslogTest, SwitchedUserInTheBackgroundLogsItsStop) {
+    blackbox::process starter = blackbox::process::start(logged(f.args({"-l", "-u", "nobody"})));
+    ASSERT_TRUE(starter.wait());
+    std::optional<pid_t> pid = blackbox::wait_for_pid_file(f.pid_file);
+    ASSERT_TRUE(pid) << starter.err();
+    blackbox::pid_guard serving(*pid);
+    std::optional<blackbox::syslog_line> line = capture.wait_for_prefix(startup_prefix);
+    ASSERT_TRUE(line) << starter.err();
+    EXPECT_EQ(line->pid, serving.pid());
+    ASSERT_TRUE(blackbox::wait_for_milter(f.socket)) << starter.err();
+    serving.signal(SIGTERM);
+    expect_stop_line(SIGTERM, serving.pid());
+    EXPECT_TRUE(serving.wait()) << "still running";
 }
 
 // A reload request while the process is still starting waits for the
